The desk tool tests do not check that a pen gets its own size and opacity back after the user adjusts it, switches to another pen and returns. Please cover that round trip for two pens, so that settings leaking between pens are caught.

The desk keeps a BrushPreset with a size and an opacity for each brush type, read through dicWithBrushMark and written through setDicWithBrushMark. A preset matters to the user when they come back to a pen: whatever they last chose for it on the size or opacity bar should return with it. Checking one stored value right after one lift does not prove this, because the pen in hand has not changed in between. The new case goes next to the size bar tests and covers the whole round trip.

I drive it with touches on the strips and do not only call setDicWithBrushMark, because the risk lies in which type a lift stores under and which type the next choice reads. DeskTest already has chooseBrush, which slides to a pen's band, lifts and asserts the resulting type. Nothing comparable exists for the value bars, so the fixture gets a small slideBar beside W(): finger down at one y, move to another, lift there, then run until idle. Both the size and the opacity slide use it.

Pen 2 is seeded with size 32 and opacity 0.7, and pen 3 with size 12 and opacity 0.4. The four values differ, so a mix-up shows. With pen 2 in hand, a slide on the size strip from y 120 to y 160 gives size 17. With pen 3 in hand, a slide on the opacity strip from y 80 to y 300 gives opacity 0.01. Going back to pen 2 must then give 17 and 0.7, and going back to pen 3 must give 12 and 0.01.

Suppose the size lift failed to store under pen 2: the return to pen 2 would give 32 instead of 17. If pen 3's opacity leaked into pen 2, 0.01 would appear where 0.7 is expected. The unchanged halves, 0.7 and 12, also pin down that storing one value does not overwrite the other. I choose y 160 because it maps to the whole number 17; BrushPreset holds the size as an int, so a fractional size would probably be truncated and blur the comparison. The expectations describe how the desk should already behave, so no program code has to change.

@@ -20,6 +20,13 @@
     desk->view()->addSubview(cover);
   }
   float W() const { return desk->view()->bounds().width; }
+  // A finger down on the strip at y `from`, slid to y `to` and lifted there.
+  void slideBar(float from, float to) {
+    host->touchDown(1, {W() - 20, from});
+    host->touchMove(1, {W() - 20, to});
+    host->touchUp(1, {W() - 20, to});
+    host->runUntilIdle();
+  }
   std::shared_ptr<UserInteractView> cover;
 };
 
@@ -125,6 +132,24 @@
   EXPECT_FLOAT_EQ(desk->drawsView()->requestedBrushSize(), expected);
   EXPECT_EQ(settings().dicWithBrushMark(desk->eaglBrushType())->size, static_cast<int>(expected));
   EXPECT_FALSE(settings().isSize());
+}
+
+// What a bar stores belongs to the pen in hand: the other pen keeps its own
+// size and opacity, and each gets its own back when it is chosen again.
+TEST_F(DeskToolsTest, APenChosenAgainGetsItsOwnSizeAndOpacityBack) {
+  start();
+  settings().setDicWithBrushMark(2, 32, 0.7f);
+  settings().setDicWithBrushMark(3, 12, 0.4f);
+  chooseBrush(2);
+  slideBar(120, 160);  // the size bar: 17 for pen 2
+  chooseBrush(3);
+  slideBar(80, 300);  // the opacity bar: 0.01 for pen 3
+  chooseBrush(2);
+  EXPECT_FLOAT_EQ(desk->toolSize(), 17);
+  EXPECT_FLOAT_EQ(desk->drawsView()->brushAlpha(), 0.7f);
+  chooseBrush(3);
+  EXPECT_FLOAT_EQ(desk->toolSize(), 12);
+  EXPECT_FLOAT_EQ(desk->drawsView()->brushAlpha(), 0.01f);
 }
 
 TEST_F(DeskToolsTest, AnOpenSizeBarBlocksTheOtherStripsAndTheCanvas) {
